The command dialogs forget where the operator put them. Each prompt opens at its default position every time, so someone who drags a dialog off the part of the drawing they are working on has to drag it away again at the next use. Let a dialog that has been moved open at that place again while the program runs, whether it was closed with OK or Cancel. The general parameter prompt may share one place across commands. Dialogs nobody has moved, and those whose top left corner is no longer on a screen, should open as they do today.

Every callback here builds its form on the stack, runs it and lets it go when the callback returns. That suits the values, because the form edits them by reference, but the window position is lost along with the form. The next call builds a new form that has never been positioned, and QDialog then places such a window itself, normally centred over its parent. Nothing in these callbacks reads or sets a position, so a drag lasts only as long as one prompt.

Three callbacks run a form: the one in `add_titled`, the one in `add_over_modal`, and the one written out for `vorn::ParamDialog`. They differ in how they run it. Two go through `exec_prompt` with different arguments, and the third calls `form.exec()` directly. I want one helper that wraps any of these calls, so it takes the form and a callable that runs it, and returns the callable's answer unchanged. The titles, the document argument and the choice of parent stay in the callbacks, where they are now.

The position needs to be kept per dialog. The helper is a template on the form type, so a function-level static in it gives one remembered point per form with no map or key. The consequence is that all commands asking through `ParamDialog` share one place, since they share `ParamForm`. I considered keying by title, but `d.title` may be empty, and the command's name is filled in only inside `exec_prompt`, so the key would be unreliable at the moment I need it. One place for that general form is acceptable, and I say so in a comment.

I remember only the position and not the full geometry. `saveGeometry` and `restoreGeometry` would bring the size along, and a `ParamForm` is laid out from whatever captions and values the prompt carries. The size of a prompt with many numbers would be wrong for one with a single number. Calling `move` before the form is shown is enough, because QDialog does not centre a window that has been given an explicit position.

I do not want to record the position after every run. An untouched dialog would then be pinned to wherever it was first centred and would stop following the main window when that moves. So the helper needs to know where the form opened, and it can know that only after the form is shown, which happens inside the blocking call. A zero-length single-shot timer with the form as its context fires from the dialog's own event loop, after the form is shown, and notes the opening position. If the position on return differs from that, the operator has moved the form and the new position is kept. On a window system that adjusts the position late, an untouched form could probably count as moved, in which case it merely reopens where it was.

For example, a `FrameForm` opens centred at (700, 400) and the operator drags it to (40, 120) and presses Cancel. Under the present lines the next one opens at (700, 400) again if the parent has not moved. With the helper, the opening position is (700, 400) and the closing position (40, 120), so the point is stored and the next `FrameForm` opens at (40, 120). If it is closed there untouched, the stored point stays as it is.

A remembered point can also become unusable. Suppose a dialog is left at (2500, 300) on a second monitor, and that monitor is then unplugged, leaving a single 1920 by 1080 screen. Moving the form there would open a modal dialog that nobody can see. The helper therefore checks that the point lies in the available area of some screen and otherwise leaves the placement to QDialog. The same check sends a dialog whose corner was pushed past the screen edge back to its default place, which I accept for the sake of a simple rule.

The lifetimes need a look, because the timer's lambda refers to the form and to a local of the helper. If the run ends before the timer fires, the local stays empty and nothing is stored. No event loop runs between the helper's return and the form's destruction, and the destruction cancels the pending call. The forms opened over another modal dialog keep that dialog as their parent, so they still stack above it wherever they are placed.

A test should run a prompt through the table, move the active dialog once it is up, close it, and check that a second prompt of the same type opens at the new position. It should do this once with OK and once with Cancel. Further cases are a dialog closed without being moved, which must still follow its parent, and a position outside every screen, which must fall back to the default placement. The answers of 1 and 0 should be asserted along the way.

@@ -1,8 +1,15 @@
 // The commands' dialogs as prompts: each form over the values it edits, titled with the command
-// that asks where it has no title of its own.
+// that asks where it has no title of its own. A dialog the operator has moved opens at that place
+// again until the program ends.
 #include "commands/ui/prompts.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QScreen>
+#include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "commands/concave_dialog.h"
 #include "commands/frame_dialog.h"
@@ -25,6 +32,32 @@
 
 namespace {
 
+// Whether a window with its top left corner here can be seen: false once the screen that held it
+// is gone.
+bool on_a_screen(const QPoint& corner) {
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(corner)) return true;
+    return false;
+}
+
+// Calls run, which executes form, and returns its answer. A form the operator moved, confirmed or
+// not, opens at that place the next time; one never moved is placed by QDialog as usual.
+template <class Form>
+int exec_where_left(Form& form, const std::function<int()>& run) {
+    static std::optional<QPoint> left_at;  // one for each Form
+    // Only the position is kept: the size of a form may depend on the values it shows.
+    if (left_at && on_a_screen(*left_at)) form.move(*left_at);
+
+    // QDialog settles the position when it shows the form, inside run, so the opening position is
+    // read from the form's own event loop. It stays empty when the form closes before that.
+    std::optional<QPoint> opened_at;
+    QTimer::singleShot(0, &form, [&form, &opened_at] { opened_at = form.pos(); });
+    const int answer = run();
+    if (opened_at && form.pos() != *opened_at) left_at = form.pos();
+    return answer;
+}
+
 // Registers a callback for the type Values that builds the form over the caller's values and runs
 // it through exec_prompt with the document. The form lives on the callback's stack and edits d by
 // reference, so the results are already in d when the call returns.
@@ -32,7 +65,7 @@
 void add_titled(widgets::PromptTable& table) {
     table.add<Values>([](Values& d, QWidget* parent, const CvornDoc* doc) {
         Form form(d, parent);
-        return exec_prompt(form, doc);
+        return exec_where_left(form, [&] { return exec_prompt(form, doc); });
     });
 }
 
@@ -46,7 +79,7 @@
         Form form(d, modal ? modal : parent);
         // The result is 1 for OK and 0 for Cancel or a closed window; on 0 the form has not
         // written to d.
-        return form.exec() == QDialog::Accepted ? 1 : 0;
+        return exec_where_left(form, [&] { return form.exec() == QDialog::Accepted ? 1 : 0; });
     });
 }
 
@@ -59,7 +92,8 @@
     // argument tells exec_prompt whether d.title is empty.
     table.add<vorn::ParamDialog>([](vorn::ParamDialog& d, QWidget* parent, const CvornDoc* doc) {
         ParamForm form(d, parent);
-        return exec_prompt(form, doc, d.title.empty());
+        // The commands that ask through ParamDialog share this form, and so one remembered place.
+        return exec_where_left(form, [&] { return exec_prompt(form, doc, d.title.empty()); });
     });
     add_titled<SendNameForm, vorn::SendNameDialog>(table);
     add_titled<ProjectorForm, vorn::ProjectorDialog>(table);
